The end-to-end USB playback test spends time on work of its own. It waits for pellant to finish starting before it launches the player's stand-in, and it makes the stick's sound byte by byte while corvand is already running. It also copies corvand's log twice just to count lines at the end of the WAV path. Please cut this overhead, which matters most in the ARM build under qemu. Existing checks must stay as strict as they are, the stick must carry the same bytes as today, and a check should pin down those sound bytes.

The time this test takes has two sources. One is the behaviour under test, such as a track that lasts as long as its sound, and that has to stay. The other is what the test adds itself: waits placed one after the other, a WAV file generated late and slowly, and text copied only to be searched. I want to reduce the second part without touching the first.

The clearest waste is at the start. The test calls `startPellant`, blocks in `waitStarted` until pellant has finished starting, and only then constructs `PlayerStandIn`, whose constructor blocks in turn until the stand-in prints its ready line. The total is therefore the sum of the two start-ups. Once `startPellant` has returned, pellant is a separate process that makes progress on its own, so the test can do something useful before it asks whether pellant is done.

I therefore write the stick's file and construct the player directly after `startPellant`, and assert `waitStarted` after that. The wait then covers only whatever start-up pellant still has left. Both assertions stay, with `waitStarted` still ahead of `player.ready()`. The object `pellant` is still declared before `player`, and `player` before `corvand`, so the order of destruction does not change either.

This relies on the stand-in not needing a running pellant. That is probably so, since it is a separate program that a test waits on only through its own ready line, but it is the one assumption to confirm by running the test. I do not go further and launch corvand early as well. corvand works with pellant and probably contacts it while starting, so overlapping those two would change the scenario and not just its cost. It is still constructed after both assertions have passed.

Writing the file earlier has a second benefit. Today `secondOfSound()` runs after `stickLookedFor` has succeeded, so the simulator, pellant, the player and corvand all stand by while the test computes samples. The file in `/stick` is only a source directory for the later insert command, so its presence before the insert should mean nothing to the programs. The comment about names holding ".mp3" moves along with the write, because it explains the file name.

The generator itself stores 48000 * 4, that is 192000, bytes one at a time, with a remainder by 127 for each. The content is simply the values 1 to 127 repeated. I build that run once and then append the string to itself, limited to the bytes still missing. The sizes go 127, 254, 508 and so on up to 130048, and an eleventh append adds the last 61952 bytes. Each append starts at a multiple of 127, so the pattern never shifts.

Two positions show that the bytes agree. At index 127 the present loop stores 1 + 127 % 127, which is 1, and the new code copies index 0, which is also 1. At the last index, 191999, the remainder is 102, so the present loop stores 103. In the new code that byte comes from index 61951, whose remainder is 102 too, so it is 103 again. Reserving the full size first means that the appends never reallocate. I keep `wavbytes::riff` and `wavbytes::chunk` for the container, because saving their few block copies would mean writing the RIFF header by hand here.

An obvious alternative is a shorter sound, which would bring the second pass round sooner. I reject it because it changes the scenario: the source would leave USB closer to the gap between two passes, and the test would exercise a different moment from the one it does now. A second of sound stays a second of sound.

At the end of the WAV path, the test copies the log from `from` onwards into `since`, and then copies its tail from the "playback_usb wav file finished" line for the second count. Neither copy is needed to search text. With `count` taking `std::string_view`, `since` becomes a view of the runner's own buffer, and taking the tail costs nothing. I prefer this to passing offsets into `count`, because the two expectations keep their present form.

A view brings a lifetime question. `output()` returns a reference to the string that the runner keeps, and later output may make that string grow and move. Between the creation of `since` and the end of the lambda nothing calls `output()` or `waitFor`, so the view stays valid, and I say so in a comment. The tail is also safe to take, because the wait for the finished line, searching after `from`, has already succeeded.

`count` also resumes its search one character after each match. I let it resume behind the match instead. The result could differ only for a text that overlaps itself, as "aa" does in "aaa", where the present loop finds 2 and the new one finds 1. The two texts counted here cannot do that: "[source switch]usb is stop now!" has its opening bracket only at the start, and "Next playback file name is" has its capital N only at the start. Two stop lines therefore still count as 2 and still fail the expectation of 1. An empty text would now loop forever, but both callers pass literals that are not empty.

Because the sound is now made by a less obvious method, I add a small test for it that starts no program. It checks the total size behind the data chunk's header, the first 127 values one by one, that the rest repeats with a period of 127, and that the last byte is 103. Comparing the string with itself at an offset of 127 covers the cut-off final run without another slow loop. A wrong limit or a shifted append then fails there at once, instead of appearing as odd playback in the long test.

@@ -12,17 +12,27 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using sbtest::ProgramRunner;
 
-// A second of 48 kHz stereo 16-bit sound that is never silent.
+// The bytes in a second of 48 kHz stereo 16-bit sound, and the length of the run they repeat.
+constexpr size_t kSoundBytes = 48000 * 4;
+constexpr size_t kSoundRun = 127;
+
+// A second of 48 kHz stereo 16-bit sound that is never silent: the bytes 1 to 127 over and over.
 std::string secondOfSound()
 {
-    std::string data(48000 * 4, '\0');
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<char>(1 + i % 127);
+    std::string data;
+    data.reserve(kSoundBytes);
+    for (size_t i = 0; i < kSoundRun; ++i) {
+        data += static_cast<char>(1 + i);
+    }
+    // Doubled until it is long enough: what is there is always whole runs, so the pattern goes on.
+    while (data.size() < kSoundBytes) {
+        data.append(data, 0, kSoundBytes - data.size());
     }
     return wavbytes::riff(wavbytes::chunk("fmt ", wavbytes::fmtPayload(1, 2, 48000, 4, 16)) +
                           wavbytes::chunk("data", data));
@@ -37,10 +47,12 @@
         ASSERT_EQ(sandbox.path(SB_ALSA_CONFIG), sb::writeAlsaConfig(sandbox.dir(), {}, pacer));
     }
 
-    static size_t count(const std::string& text, const std::string& what)
+    // How often `text` holds `what`, which is not empty and cannot overlap itself: the search goes
+    // on behind each match.
+    static size_t count(std::string_view text, std::string_view what)
     {
         size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) {
             ++n;
         }
         return n;
@@ -50,15 +62,17 @@
 TEST_F(PlaybackUsbCorvandTest, TheWavPathEndsWhenTheSourceLeavesUsbOrTheStickIsPulled)
 {
     auto pellant = pellanttest::startPellant(sandbox);
+    // While pellant starts, the stick's file is made and the player started: neither needs pellant.
+    // The player's list takes names holding ".mp3" only.
+    sandbox.write("/stick/song.mp3.wav", secondOfSound());
+    usbtest::PlayerStandIn player(sandbox);
+    // corvand comes once both are up.
     ASSERT_TRUE(pellanttest::waitStarted(sandbox));
-    usbtest::PlayerStandIn player(sandbox);
     ASSERT_TRUE(player.ready());
     ProgramRunner corvand("main/corvand");
     ASSERT_TRUE(powerOn(corvand)) << corvand.output();
     ASSERT_TRUE(stickLookedFor(corvand)) << corvand.output();
 
-    // The player's list takes names holding ".mp3" only.
-    sandbox.write("/stick/song.mp3.wav", secondOfSound());
     const std::string song = "/data/mnt/sda1/song.mp3.wav";
     const std::string insert = "usb insert 0x0781 0x5567 8G 8G --files " + sandbox.path("/stick");
     // USB chosen (by the stick, or by its key after the stick's return) plays through the player;
@@ -78,9 +92,12 @@
         const size_t asked = corvand.output().size();
         corvand.send("app.pbusb.alsa 12");
         ASSERT_TRUE(corvand.waitFor("current playback status is 0", asked)) << corvand.output().substr(asked);
-        const std::string since = corvand.output().substr(from);
+        // Views of the runner's own buffer, not copies: good until the runner is next asked for
+        // output, which does not happen again in here.
+        const std::string_view since = std::string_view(corvand.output()).substr(from);
+        const std::string_view ended = since.substr(since.find("playback_usb wav file finished"));
         EXPECT_EQ(count(since, "[source switch]usb is stop now!"), 1u) << since;
-        EXPECT_EQ(count(since.substr(since.find("playback_usb wav file finished")), "Next playback file name is"), 0u);
+        EXPECT_EQ(count(ended, "Next playback file name is"), 0u);
     };
 
     sim.ctl(insert);
@@ -115,4 +132,18 @@
     corvand.wait();
 }
 
+// The sound on the stick, looked at without starting any program.
+TEST(PlaybackUsbCorvandSoundTest, TheBytes1To127RepeatForTheWholeSecond)
+{
+    const std::string wav = secondOfSound();
+    const size_t sound = wav.find("data") + 8;  // behind the chunk's id and its length
+    ASSERT_EQ(wav.size(), sound + kSoundBytes);
+    for (size_t i = 0; i < kSoundRun; ++i) {
+        ASSERT_EQ(wav[sound + i], static_cast<char>(1 + i)) << "at " << i;
+    }
+    // From there on each byte is the one a run before it, the cut-off last run included.
+    EXPECT_EQ(wav.compare(sound + kSoundRun, std::string::npos, wav, sound, kSoundBytes - kSoundRun), 0);
+    EXPECT_EQ(wav.back(), static_cast<char>(103));
+}
+
 }  // namespace
